The strict number reader only builds where the standard library's std::from_chars can read a double. Some standard libraries in use offer it for integers only, and there the reader fails to compile, although nothing else in it needs that overload.

Please let it build on those toolchains too, with the same grammar, the same numbers and the same refusals, whatever locale the host has set. The choice should be automatic, but a build must be able to force either way by defining STRICT_NUMBER_USE_FROM_CHARS as 1 or 0, so that both can be tested on one machine.

At present readStrictNumberPrefix finds the end of the number's text by hand and then hands that stretch to std::from_chars with a double as the target. That is the one place where the conversion happens, and it has no alternative. The integer overloads of from_chars arrived in standard libraries well before the floating-point ones, so a toolchain can ship the charconv header and still have no overload for double. On such a toolchain the call does not resolve and the whole file fails to compile.

The standard provides a way to ask. A library that implements the complete facility defines __cpp_lib_to_chars, with 201611L as its first value, and the charconv header carries that macro. I use it to set the default for STRICT_NUMBER_USE_FROM_CHARS. Some libraries may have the overload for double and still not define the macro because another part is unfinished. Those builds take the second route, which is harmless as long as both routes agree, and that agreement is the real requirement here.

The macro is wrapped in an #ifndef so that a build can set it. Without that, the second route would only ever run on the toolchains that need it, and a mistake in it would go unnoticed elsewhere. With the option set to 0, a machine whose library has everything can run the same tests over the other conversion. Setting it to 1 on a library that lacks the overload still fails to compile, which is the honest answer to a wrong setting.

For the second route I want std::strtod, because mainstream C libraries round it correctly, just as from_chars does. A hand-written loop that multiplies by powers of ten would be easy to write, but it would drift in the last bits, and a saved value has to come back as the same double. Handing the text to one of the framework's own parsers is no better, since I would first have to check how exactly they round.

The trouble with strtod is the locale. It expects the decimal point of the current C locale, and a plugin lives in a process whose locale belongs to the host. In a locale with a decimal comma, "12.5" would stop at the point and give 12. Replacing the point with whatever localeconv reports would work, but it reads global state that another thread may be changing. A string stream with the classic locale avoids that, yet what it stores on overflow and how it reports tiny values differ between libraries, so I would have to untangle its failure bit.

A simpler way is to give strtod no point at all. The whole digits and the fraction digits are written as one run, and the exponent is lowered by the number of fraction digits. The decimal value is exactly the same, so correct rounding yields the same double, and no character that depends on the locale is left in the text. For "12.5e3" the present call converts the text as it stands and gives 12500. The new route builds "125e2" and gives 12500 as well. For "-.5" it builds "-5e-1", which is -0.5.

The digit limits make this safe. The check just before the conversion already returns without a number when there are more than 9 whole digits, 24 fraction digits or 3 exponent digits. The combined exponent therefore lies between -1023 and 999, and the integer arithmetic cannot overflow. I note this beside the constants, because someone who raises them later should know that the conversion leans on them too.

The written exponent needs care of its own. The text need not be terminated, since the caller passes a byte count, and a function such as atoi could run past that count into whatever follows. The integer overload of from_chars takes an end pointer, and it is the part of the header that the older libraries do have. It accepts a minus sign but no plus, so "1e+5" has to start reading after the plus. The std::string I build is terminated, so strtod itself never sees the caller's memory.

Range errors are where the two functions differ most. from_chars reports a number beyond a double through its error code, and the present condition turns that into an empty number. strtod gives an infinity for "1e999", so the isfinite check catches that case. For "1e-400" it gives zero, while from_chars reports such a number as out of range. Accepting the zero would make the same text a number in one build and none in the other. I therefore refuse a zero result when any digit of the run is non-zero.

Text that really means zero must still pass. "0.000" becomes "0000e-3", which has no non-zero digit, so its zero is kept, and "-0" keeps its sign because the minus is copied first. I look for non-zero digits before the exponent is appended, otherwise "0e5" would seem to hold one. I decide from the value and not from errno, because some libraries set ERANGE for a subnormal result too, and a subnormal is a perfectly good double. strtod may still leave errno set, which I accept.

Both versions share one name, convertDecimal, and one contract: the bytes from first to last hold a number in the reader's grammar without a leading plus, and the result is a finite double or nothing. readStrictNumberPrefix keeps stepping over the plus and stores whatever comes back. The length is set before the limit check and is untouched by the conversion, so a number that is too large still reports how many bytes its text takes up. ParameterTexts.cpp depends on that length to find the unit behind the number.

Nothing in the header has to change, and the from_chars version keeps its present condition: no error, all bytes used, and a finite value. I also correct the opening comment of the file, which names from_chars as the sole converter, and I move the remark about locale and infinity next to the version it describes.

Tests should run with the option set to 1 and to 0 and expect identical results. The useful inputs are "12.5e3", "-.5", "5.", "1e+5", "0.000" and "-0" as numbers, a subnormal such as "1e-310" as a number, and "1e999" and "1e-400" as refusals. A run with 24 fraction digits checks the rounding, an unterminated buffer with digits after the given count checks the bounds, and a process locale with a decimal comma checks that the point is still read as a point.

@@ -1,6 +1,7 @@
 /*
- * Scans UTF-8 bytes by hand to find where a number's text ends, and only then lets std::from_chars
- * convert exactly that stretch. The String overload demands that the number fill the whole text;
+ * Scans UTF-8 bytes by hand to find where a number's text ends, and only then converts exactly that
+ * stretch, with std::from_chars or, in builds that lack it for doubles, with std::strtod. The
+ * String overload demands that the number fill the whole text;
  * the var overload sends strings through it and takes numeric types directly. A failure at any
  * stage comes back as an empty optional, which fittingFloat accepts and passes on.
  */
@@ -8,10 +9,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// 1 converts with std::from_chars, 0 with std::strtod; both give the same numbers. A build may
+// define it to force either. Otherwise from_chars is taken where the standard library declares it
+// complete, because some have it for integers only.
+#ifndef STRICT_NUMBER_USE_FROM_CHARS
+ #if defined (__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  #define STRICT_NUMBER_USE_FROM_CHARS 1
+ #else
+  #define STRICT_NUMBER_USE_FROM_CHARS 0
+ #endif
+#endif
 
 namespace
 {
+    // convertDecimal relies on these as well: they keep an exponent less the number of fraction
+    // digits well inside an int
     constexpr size_t mostWholeDigits = 9;
     constexpr size_t mostFractionDigits = 24;
     constexpr size_t mostExponentDigits = 3;
@@ -39,6 +55,62 @@
             return end - start;
         }
     };
+
+    // convertDecimal turns the bytes from first to last, a number without a leading '+' and within
+    // the digit limits, into a finite double, or into nothing when the number is beyond one.
+   #if STRICT_NUMBER_USE_FROM_CHARS
+    std::optional<double> convertDecimal (const char* first, const char* last)
+    {
+        // from_chars always reads a point as the point whatever the locale, and reports a number
+        // beyond a double instead of giving an infinity
+        double value = 0.0;
+        const auto [end, error] = std::from_chars (first, last, value);
+
+        if (error == std::errc() && end == last && std::isfinite (value))
+            return value;
+
+        return {};
+    }
+   #else
+    std::optional<double> convertDecimal (const char* first, const char* last)
+    {
+        // strtod expects the locale's decimal point, so it gets none: "12.5e3" goes in as "125e2"
+        const Bytes number { first, (size_t) (last - first) };
+        size_t position = number.isSign (0) ? 1 : 0;
+        const auto whole = number.digitsFrom (position);
+        std::string plain (first, position + whole);
+        position += whole;
+        int exponent = 0;
+
+        if (number[position] == '.')
+        {
+            const auto fraction = number.digitsFrom (position + 1);
+            plain.append (first + position + 1, fraction);
+            position += 1 + fraction;
+            exponent = -(int) fraction;
+        }
+
+        const auto isZero = plain.find_first_of ("123456789") == std::string::npos;
+
+        // What is left is an 'e' and its digits. The text may be unterminated, so they are read
+        // with an end; the integer from_chars takes a '-' but no '+'.
+        if (position < number.size)
+        {
+            int written = 0;
+            std::from_chars (first + position + (number[position + 1] == '+' ? 2 : 1), last, written);
+            exponent += written;
+        }
+
+        plain += 'e' + std::to_string (exponent);
+        const auto value = std::strtod (plain.c_str(), nullptr);
+
+        // Too large comes back as an infinity and too small as 0, and from_chars refuses both
+        if (! std::isfinite (value) || (value == 0.0 && ! isZero))
+            return {};
+
+        return value;
+    }
+   #endif
 }
 
 StrictNumberPrefix readStrictNumberPrefix (const char* text, size_t numBytes)
@@ -79,14 +151,9 @@
     if (whole > mostWholeDigits || fraction > mostFractionDigits || exponent > mostExponentDigits)
         return prefix;
 
-    // from_chars takes no leading '+', always reads a point as the point whatever the locale,
-    // and reports a number beyond a double instead of giving an infinity
+    // The conversion takes no leading '+'
     const auto* first = bytes[0] == '+' ? text + 1 : text;
-    double value = 0.0;
-    const auto [last, error] = std::from_chars (first, text + end, value);
-
-    if (error == std::errc() && last == text + end && std::isfinite (value))
-        prefix.number = value;
+    prefix.number = convertDecimal (first, text + end);
 
     return prefix;
 }
